`JournalWriter` picks its journal number from what the device's folder holds, and gets it wrong in odd folders. Where a snapshot is present but no later journal, it starts again at a number the snapshot already covers. Where the folder cannot be listed, it takes journal 1, which may be long closed, and a listing that breaks off midway throws. Appends should continue after the snapshot, and fail when the folder cannot be listed. Failed listings should not throw. `currentJournal` should also consult the folder before the first append, instead of answering 1.

The journal number is the only thing that keeps this writer away from files it has finished with. `newestNumber` derives it by walking the device's folder, starting from 1 and taking the highest journal number that does not belong to a conflict copy. `append` and `compact` store the result in `number_` the first time they need it, so a wrong answer lasts for the life of the writer.

The first gap is that `newestNumber` looks at journals only. `compact` writes a snapshot numbered `number_ - 1` and removes the journals up to that number, so afterwards the current journal is the one file that still tells a new writer where to continue. If that journal is missing, because somebody deleted it or a file-sync tool brought over only part of the folder, the snapshot's number is ignored and the count restarts at 1.

Take a folder that holds only `snapshot-000002.jsonl`. Today `newestNumber` returns 1, and the next append creates `journal-000001.jsonl`. By the layout's own definition, snapshot 2 stands for the journals up to 2, so new events land under a retired number. A reader that trusts the snapshot probably passes over them. Later compaction does not repair this either: once the writer has rolled to journal 2, `compact` writes snapshot 1, which is older than the snapshot already there.

The remedy is to let a snapshot count as evidence too. A snapshot numbered n means that the next usable journal is at least n + 1, so `newestNumber` takes the maximum of the journal numbers and of each snapshot number plus one. For the folder above that gives 3. For an ordinary compacted folder with snapshot 2 and journal 3 both sources say 3, so the usual case does not move.

Conflict copies of snapshots stay out of that maximum, just as conflict copies of journals already do. I want one rule for both kinds of file: a sync tool's copy does not decide where this device writes next. `compact` treats conflict copies separately when it retires files, and that condition stays as it is.

The second gap is a folder that cannot be listed. The `directory_iterator` constructor receives an `error_code`, but nobody reads it, so a failure looks exactly like an empty folder and `newestNumber` answers 1. Suppose the folder holds journals 1 to 3 and has write and search permission but no read permission. `append` then opens `journal-000001.jsonl`, which was closed long ago. If that file is past the roll size, the loop moves to journal 2 and writes there whatever its size. The class promises that a closed journal is never written again, and this breaks the promise silently.

Since `number_` already uses 0 for a folder that has not been looked at, `newestNumber` can return 0 when it could not look. That needs no new state and no change to its declaration. `append` then returns false while `number_` is still 0, so the next call tries the listing again. False is what `append` already means by a folder that cannot be used. Falling back to some high number instead would only invent a gap in the sequence.

A related fault hides in the loops themselves. The `error_code` covers only the constructor, while a range-for advances with `operator++`, which throws `filesystem_error`. A network or removable drive that fails halfway would therefore throw out of functions that otherwise report failure through a bool. The same loop stands in `newestNumber`, `hasClosedJournals` and `compact`, so I prefer one local helper, `listFolder`, that advances with `increment(error)` and returns either the complete list or nothing. A partial list is no use for choosing a number, because the highest one may be among the names that were not reached.

A missing folder must not be confused with an unreadable one. Before a device's first append its folder does not exist, and the right answer is still journal 1. `listFolder` therefore returns an empty list for `no_such_file_or_directory`, and `newestNumber` goes on to return 1 for it.

The 0 needs care in `compact`, where `number_ - 1` is unsigned and would wrap to the largest value. The check has to come before the subtraction: anything up to 1 returns false, which covers both the failed listing and the existing case where no journal is closed. If the listing fails after the snapshot has been written, `compact` still returns true, because the snapshot is in place, and it removes nothing. Both the snapshot and the files it covers then remain, which is the same state a crash between writing and removing would leave. With a complete list in hand, files can be removed as they are met, so the separate vector of retired paths is no longer needed.

`hasClosedJournals` returns false when the listing fails, which keeps the sync pass from starting a compaction it could not finish; that pass asks this question before it calls `compact`. The snapshot rule also helps here. With journal 1 and snapshot 1 left over and no journal 2, the current number becomes 2 instead of 1, so journal 1 is recognised as closed. One thing still has to be checked: a folder where events already went into a covered journal would now have that journal retired, so the merged history must include this device's own events from it.

`currentJournal` has the same blind spot in a smaller form. On a writer that has not appended yet, `number_` is 0 and the function names journal 1 even when the folder holds journals 1 to 3. Asking `newestNumber` in that case gives `journal-000003.jsonl`. The `std::max` with 1 stays for a folder that cannot be listed, since the function returns a path and has no way to report failure. Inside `append` the number is already known by then, so no second listing happens there.

Tests should pin down the snapshot-only folder first: with only `snapshot-000002.jsonl` present, an append returns true and creates `journal-000003.jsonl` and no journal 1. A second case removes read permission from a device folder with several journals, expects `append` to return false with the journals unchanged, then restores the permission and expects the same writer to append to the highest one. That case has to be skipped when running as root, who can list the folder regardless. A fresh writer's `currentJournal` deserves a check on both a missing and a filled folder.

@@ -5,11 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "sync/SyncFolder.h"
 
 namespace brimble {
+
+namespace {
+
+// Every path in `folder`; an empty list when there is no such folder. Nothing when it cannot be
+// listed to its end, as the names not reached may be the ones that matter.
+std::optional<std::vector<std::filesystem::path>> listFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return paths;
+    // Advanced by hand: a range-for throws when a step fails.
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return paths;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path folder, std::string device)
     : folder_(std::move(folder))
@@ -24,18 +51,28 @@
 
 std::filesystem::path JournalWriter::currentJournal() const
 {
-    return deviceFolder() / SyncFolder::journalName(std::max(number_, 1u));
+    // Before the first append only the folder can tell; 1 when it cannot be listed.
+    const unsigned number = number_ == 0 ? newestNumber() : number_;
+    return deviceFolder() / SyncFolder::journalName(std::max(number, 1u));
 }
 
 unsigned JournalWriter::newestNumber() const
 {
+    const auto paths = listFolder(deviceFolder());
+    if (!paths)
+        return 0; // still not looked at
     unsigned newest = 1;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceFolder(), error)) {
-        bool conflict = false;
-        const auto number = SyncFolder::journalNumber(entry.path().filename().string(), &conflict);
-        if (number && !conflict)
-            newest = std::max(newest, *number);
+    for (const auto& path : *paths) {
+        const std::string name = path.filename().string();
+        bool journalConflict = false;
+        const auto journal = SyncFolder::journalNumber(name, &journalConflict);
+        if (journal && !journalConflict)
+            newest = std::max(newest, *journal);
+        // The journals up to a snapshot's number are retired, even when no later one is left.
+        bool snapshotConflict = false;
+        const auto snapshot = SyncFolder::snapshotNumber(name, &snapshotConflict);
+        if (snapshot && !snapshotConflict)
+            newest = std::max(newest, *snapshot + 1);
     }
     return newest;
 }
@@ -52,6 +89,9 @@
             return false;
     if (number_ == 0)
         number_ = newestNumber();
+    // A folder that cannot be listed may hold closed journals: no number is safe to write to.
+    if (number_ == 0)
+        return false;
 
     // Starts with a line break, written only after a line cut short.
     std::string lines = "\n";
@@ -97,10 +137,12 @@
 
 bool JournalWriter::hasClosedJournals() const
 {
+    const auto paths = listFolder(deviceFolder());
+    if (!paths)
+        return false;
     const unsigned current = number_ == 0 ? newestNumber() : number_;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceFolder(), error)) {
-        const auto number = SyncFolder::journalNumber(entry.path().filename().string());
+    for (const auto& path : *paths) {
+        const auto number = SyncFolder::journalNumber(path.filename().string());
         if (number && *number < current)
             return true;
     }
@@ -113,23 +155,28 @@
         return false;
     if (number_ == 0)
         number_ = newestNumber();
+    // No journal is closed yet, or the folder cannot be listed.
+    if (number_ <= 1)
+        return false;
     const unsigned covered = number_ - 1;
-    if (covered == 0 || !writeFileAtomically(deviceFolder() / SyncFolder::snapshotName(covered), snapshot, 0600))
+    if (!writeFileAtomically(deviceFolder() / SyncFolder::snapshotName(covered), snapshot, 0600))
         return false;
+    // The snapshot is in place; when the folder cannot be listed, the files it stands for stay
+    // beside it until a later call.
+    const auto paths = listFolder(deviceFolder());
+    if (!paths)
+        return true;
     // Conflict copies of this device's own files go too: their lines were this device's, and are
     // in the snapshot.
     std::error_code error;
-    std::vector<std::filesystem::path> retired;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceFolder(), error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& path : *paths) {
+        const std::string name = path.filename().string();
         bool conflict = false;
         const auto journal = SyncFolder::journalNumber(name);
         const auto older = SyncFolder::snapshotNumber(name, &conflict);
         if ((journal && *journal <= covered) || (older && (*older < covered || conflict)))
-            retired.push_back(entry.path());
+            std::filesystem::remove(path, error);
     }
-    for (const auto& path : retired)
-        std::filesystem::remove(path, error);
     return true;
 }
 
